This tool drives dialogs of another program, and that program can hang. Today some of the messages it sends wait without limit: reading whether a button is checked, and putting text into a field. If the dialog's thread stops answering there, the tool hangs too and the test run never gets its exit code or the list of texts.

Waiting for an answer should always be limited. A button whose check state cannot be read should be marked as such in the output, and if a field does not take its text, the tool should say so and exit with 1.

The tool sends messages to windows of another process, so how long each send takes depends on that process. TextOf already allows for this: it uses SendMessageTimeoutW with 5000 milliseconds, and leaves the text empty when nothing comes back. AskForEndOfSession does the same with 60000 milliseconds. Two other sends do not: PrintTexts reads BM_GETCHECK with plain SendMessageW, and the "=TEXT" act sends WM_SETTEXT the same way. SendMessageW returns only when the receiving thread has processed the message, so a stuck thread blocks the tool for good.

The check state is the worse of the two, because PrintTexts is what describes a dialog. The comment at the top says the tool prints what is there instead when a dialog does not come, so PrintTexts probably runs then on whatever dialogs are open, including one that hangs. Take an enabled button whose thread is stuck. TextOf gives up after 5000 milliseconds and returns an empty text. The present lines still compute isOn before they look at text.empty(), so they send BM_GETCHECK to the same stuck thread and never return, for a control that would not be printed anyway.

With the new lines the same button costs one wait of 5000 milliseconds, its text is empty, and the loop goes on to the next control without asking for the check state. If the thread gets stuck between the two messages, for example on a button with the text "&Install", the text is known but the check state is not. The line then reads "  Install (no answer)". I prefer that to printing no mark, because no mark means that the button is not checked, and the tool would be claiming something it did not learn.

For WM_SETTEXT there is a second problem: the result is discarded. With the act "=C:\Temp", the present lines count the act as done even if the control returns FALSE. The new lines treat a missing answer and FALSE alike: they print to stderr which dialog did not take which act, and return false. The following acts rest on the field having its text, so it is better to stop there than to go on. The comment at the top has to name this second reason for exit code 1.

I put the send into one helper, Ask, which returns an optional answer. The API has two results, whether an answer came and what it was, and both matter here: 0 is a valid reply to BM_GETCHECK and to WM_QUERYENDSESSION. Repeating SendMessageTimeoutW with its out parameter in two more places would also work, but then each place has to keep those two results apart again. With TextOf and AskForEndOfSession going through the helper as well, the limits stand together as named constants.

The limits differ on purpose. Reading a text or a check state is normally quick, so 5000 milliseconds stays for the text and applies to the check state too. Setting a text can make the dialog run its own handler for the change, which may do real work such as looking at a disk, so it gets the 60000 milliseconds that the session question already has. A handler that takes longer than that now makes the tool fail where it used to keep waiting. I accept that, since some limit is needed. I keep SMTO_NORMAL, so that a thread that is merely busy still has the whole time to answer.

The limit applies to each message and not to a whole dialog. A stuck dialog with many controls therefore still takes several waits to print, but their number is finite. SMTO_ABORTIFHUNG would shorten that, but it could also give up on a dialog that is about to recover, so I leave it out.

A test should use a small dialog whose thread sleeps on demand. It should pin down that printing such a dialog ends, that a field which returns FALSE to WM_SETTEXT leads to exit code 1, and that a healthy dialog prints the same " (on)" and " (disabled)" marks as before. The three replies to the session question should keep their wording.

@@ -6,9 +6,10 @@
 // of that text, with "=TEXT" the input of a text into the first field, or with "!TEXT" the question of the
 // system, while that button is there, whether the session may end. Prints the caption, the texts of the dialog
 // and the act, with the answer to the question. Exits with 1, after printing what is there instead, if a
-// dialog does not come.
+// dialog does not come, and also if a field does not take the text.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,15 +18,26 @@
 
 namespace {
 
-constexpr int kPatience = 600;  // times kPause
-constexpr DWORD kPause = 100;   // milliseconds
+constexpr int kPatience = 600;         // times kPause
+constexpr DWORD kPause = 100;          // milliseconds
+constexpr UINT kWaitForState = 5000;   // milliseconds, to read a text or a state
+constexpr UINT kWaitForWork = 60000;   // milliseconds, for a message that may start work in the program
 
+// Sends the message and returns the answer, or nullopt if none comes within the wait, in milliseconds. The
+// other program may hang, so do not use SendMessageW, which waits without a limit.
+std::optional<DWORD_PTR> Ask(HWND window, UINT message, WPARAM first, LPARAM second, UINT wait) {
+  DWORD_PTR answer = 0;
+  const LRESULT done = SendMessageTimeoutW(window, message, first, second, SMTO_NORMAL, wait, &answer);
+  if (done == 0) return std::nullopt;
+  return answer;
+}
+
+// Returns the text of the window, which is empty if the window does not answer.
 std::wstring TextOf(HWND window) {
   std::wstring text(32768, L'\0');
-  DWORD_PTR length = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_NORMAL,
-                      5000, &length);
-  text.resize(length);
+  const std::optional<DWORD_PTR> length =
+      Ask(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), kWaitForState);
+  text.resize(length.value_or(0));
   return text;
 }
 
@@ -79,19 +91,22 @@
   Print(L"[" + TextOf(dialog) + L"]");
   for (const HWND control : Controls(dialog)) {
     const std::wstring text = TextOf(control);
-    const bool isOn =
-        ClassOf(control) == L"Button" && SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    const std::wstring state = IsWindowEnabled(control) == FALSE ? L" (disabled)" : isOn ? L" (on)" : L"";
-    if (!text.empty()) Print(L"  " + WithoutMarks(text) + state);
+    if (text.empty()) continue;
+    std::wstring state;
+    if (IsWindowEnabled(control) == FALSE) {
+      state = L" (disabled)";
+    } else if (ClassOf(control) == L"Button") {
+      const std::optional<DWORD_PTR> check = Ask(control, BM_GETCHECK, 0, 0, kWaitForState);
+      state = !check ? L" (no answer)" : *check == BST_CHECKED ? L" (on)" : L"";
+    }
+    Print(L"  " + WithoutMarks(text) + state);
   }
 }
 
 // Asks as the system does before it ends the session, and returns the answer.
 std::wstring AskForEndOfSession(HWND window) {
-  constexpr UINT kWait = 60000;  // milliseconds
-  DWORD_PTR answer = 0;
-  const LRESULT done = SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, 0, SMTO_NORMAL, kWait, &answer);
-  return done == 0 ? L"no answer" : answer == 0 ? L"the session must not end" : L"the session may end";
+  const std::optional<DWORD_PTR> answer = Ask(window, WM_QUERYENDSESSION, 0, 0, kWaitForWork);
+  return !answer ? L"no answer" : *answer == 0 ? L"the session must not end" : L"the session may end";
 }
 
 bool Do(const std::wstring& caption, const std::wstring& act) {
@@ -103,7 +118,12 @@
       PrintTexts(dialog);
       Print(L"  > " + act);
       if (act.starts_with(L'=')) {
-        SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(act.c_str() + 1));
+        const LPARAM text = reinterpret_cast<LPARAM>(act.c_str() + 1);
+        if (Ask(control, WM_SETTEXT, 0, text, kWaitForWork).value_or(FALSE) == FALSE) {
+          std::fprintf(stderr, "The dialog \"%s\" did not take \"%s\".\n",
+                       win::ToUtf8OrReplaced(caption).c_str(), win::ToUtf8OrReplaced(act).c_str());
+          return false;
+        }
       } else if (act.starts_with(L'!')) {
         Print(L"  " + AskForEndOfSession(dialog));
       } else {
